The item grid in the collection settings dialog is a bare list of names. A configured name that the device's catalogue no longer has looks like any other, and nothing shows how many of the 511 possible items are in use. The rows themselves cannot be changed in the dialog, so dropping or shifting one item means going through the selector.

Mark the names that the loaded catalogue lacks and show the item count below the grid, with the number of unknown names when there are any. Let the user remove selected rows, also with the Delete key, and move them up or down.

The grid is where the dialog keeps the chosen names, yet it says little about them. setGridItems clears the contents, sets the row count and puts one plain QTableWidgetItem with the name into each row. Every name gets the same look, whether or not the device still offers that item.

That difference matters to the user. A configuration file can outlive the firmware it was made for, and DataCollection allows for this: a ResolvedItem has an empty kind when the catalogue no longer knows the name. The collection table still gets a float field for such an item. The settings dialog is the natural place to notice this, and at present it gives no hint.

The second weakness is that the grid is read-only in every respect. NoEditTriggers rightly stops typing, since a typed name would probably match nothing in the catalogue. However, removing a row or changing the order is also impossible here, so both go through chooseItems and the selector window.

The selector is a poor tool for a small correction when unknown names are present. chooseItems calls preset with the grid's names, and ItemSelection::preset skips the names the catalogue lacks. The grid then takes the selection's names whatever button closed the selector. Someone who only wants to move one item therefore loses every unknown name on the way.

Take a grid holding A, B and C, where the catalogue lacks B, and a user who wants C before B. Today the grid shows three identical-looking rows. Opening the selector and closing it again leaves A and C, so the wanted order A, C, B cannot be reached at all. With the new code B is italic and greyed, and the line below the grid reads "Vybráno položek: 3 z 511, přístroj nezná: 1". Selecting C and pressing Nahoru gives A, C, B, and the mark moves together with B.

I leave the behaviour of chooseItems alone. The class promises that the grid takes the selection whatever button closed the selector, and callers may rely on that. Keeping unknown names across the selector would also raise the question of where to put them among newly ordered items. I only extend the comment there, so that the next reader knows that the marked rows disappear at this point.

For the mark, I ask the catalogue with indexOfName while each grid item is created. The name must stay the item's bare text, because gridItems reads that text back and save writes it to the configuration. A suffix such as a question mark would end up in the file. So the mark consists of an italic font, the disabled text colour, a tooltip and a flag under UnknownItemRole. The font carries the information where the colour is hard to tell apart.

The count line and the enabled state of the buttons both derive from the grid, so one helper, showItemState, computes them together. I keep the new widgets out of the class declaration, because the dialog's interface does not need to change for them. The helper finds them by object name among the dialog's direct children. That restriction is deliberate: in chooseItems the selector is still alive as a child of the dialog when setGridItems runs, and its widgets should not be searched.

I also consider driving the count line from the model's signals. Filling the grid sets each item separately, so a full list of 511 names would rewrite the label hundreds of times and show half-filled counts in between. A call at the end of setGridItems, after each button action and on itemSelectionChanged covers the same situations with less work.

Removing rows goes from the bottom up, so that the row numbers still to be removed stay valid. Afterwards the row that has moved into the first gap is selected, or the last row if the gap was at the end, which lets the user press Delete repeatedly. An empty grid selects nothing. The Delete shortcut has the context Qt::WidgetShortcut on the grid, so the key keeps its normal meaning in the table name edit.

Moving swaps whole items between neighbouring rows, which is why font, colour, tooltip and flag need no further care. A selection of several rows moves by one place as a group: upwards the topmost row goes first, downwards the lowest one. If the leading row is already at the edge, nothing moves, so the group keeps its gaps. With rows 0 and 2 selected, Nahoru is disabled and Dolu moves them to 1 and 3, provided that the grid has a fourth row. The selection follows the moved items, so repeated presses work.

Two existing details have to follow. The comment at NoEditTriggers says that names change only through the selector, which stops being true. The loop that switches off autoDefault must include the three new buttons as well, otherwise Enter in the table edit could press one of them instead of OK. The new captions are registered in kTexts with Czech defaults like the others, so language files can translate them.

Saving needs no new code, because it reads the rows through gridItems. A changed order or a removed item does change the fields of the collection table, though. saveCollectionSetup already asks before it deletes an existing table of another structure, so that question now also follows a change made with these buttons.

A test should set the grid to two catalogue names with an invented name between them, then check that gridItems returns all three unchanged and that only the invented row is italic. It should select the last row, click BNahoru, and expect the new order with the mark still on the invented name. Clicking BOdebrat on that name should leave two rows and a count line without the unknown part. It is also worth checking that BNahoru is disabled for the first row, BDolu for the last one, and all three buttons for an empty grid.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection settings dialog from named widgets and fills it from the configuration
  * that DataCollection has loaded. The item grid is the only store of the chosen names: chooseItems
- * seeds the selector from it and writes the selection back, and save reads it again. save builds a
- * new CollectionConfig and resolves its names in the catalogue of the last load. It passes
+ * seeds the selector from it and writes the selection back, the buttons beside it remove and move
+ * its rows, and save reads it again. Names that the loaded catalogue lacks are marked in the grid.
+ * save builds a new CollectionConfig and resolves its names in the catalogue of the last load. It passes
  * everything to saveCollectionSetup, and only after that succeeds does it adopt the configuration
  * and accept the dialog.
  */
@@ -19,16 +20,23 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace elvor {
 
@@ -48,9 +56,93 @@
     {"SberDat", "hod", " hod"},
     {"SberDat", "Selector", "&Proměnné"},
     {"SberDat", "OKBtn", "OK"},
+    {"SberDat", "Odebrat", "Odebrat"},
+    {"SberDat", "Nahoru", "Nahoru"},
+    {"SberDat", "Dolu", "Dolů"},
+    {"SberDat", "PocetPolozek", "Vybráno položek: %1 z %2"},
+    {"SberDat", "NeznamePolozky", "přístroj nezná: %1"},
+    {"SberDat", "NeznamaPolozka", "Přístroj tuto položku nezná."},
 };
 
 const WindowBuilder kUi(QStringLiteral("SberDat"));
+
+// Set to true on the grid items whose name the catalogue lacks.
+constexpr int UnknownItemRole = Qt::UserRole;
+
+// The selected rows of the grid, from the top.
+QVector<int> selectedRows(const QTableWidget *grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (item && item->isSelected())
+            rows << r;
+    }
+    return rows;
+}
+
+void removeSelectedRows(QTableWidget *grid)
+{
+    const QVector<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    // From the bottom, so that the numbers of the rows still to be removed stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grid->removeRow(*it);
+    // The row that took the first removed place is selected, so Delete can be pressed again.
+    const int next = qMin(rows.first(), grid->rowCount() - 1);
+    if (next >= 0)
+        grid->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows by one place, up for step -1 and down for step 1. Nothing moves when
+// the leading row is already at the edge, so the rows keep their distances.
+void moveSelectedRows(QTableWidget *grid, int step)
+{
+    QVector<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    // The leading row goes first and makes room for the one behind it.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int leading = rows.first() + step;
+    if (leading < 0 || leading >= grid->rowCount())
+        return;
+    // Whole items are swapped, so the mark of an unknown name moves with it.
+    for (int r : rows) {
+        QTableWidgetItem *moved = grid->takeItem(r, 0);
+        QTableWidgetItem *displaced = grid->takeItem(r + step, 0);
+        grid->setItem(r, 0, displaced);
+        grid->setItem(r + step, 0, moved);
+    }
+    grid->setCurrentCell(leading, 0, QItemSelectionModel::ClearAndSelect);
+    for (int r : rows)
+        grid->item(r + step, 0)->setSelected(true);
+}
+
+// Brings the count line and the row buttons in line with the grid. Only direct children are
+// searched: the selector may still exist as a child of the window.
+void showItemState(const QWidget *window, const QTableWidget *grid)
+{
+    int unknown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (item && item->data(UnknownItemRole).toBool())
+            ++unknown;
+    }
+    QString text = kUi.text("PocetPolozek").arg(grid->rowCount()).arg(CollectionConfig::MaxItems);
+    if (unknown > 0)
+        text += QStringLiteral(", ") + kUi.text("NeznamePolozky").arg(unknown);
+    window->findChild<QLabel *>(QStringLiteral("LPocet"), Qt::FindDirectChildrenOnly)->setText(text);
+
+    const QVector<int> rows = selectedRows(grid);
+    const auto enable = [window](const QString &name, bool on) {
+        window->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    enable(QStringLiteral("BOdebrat"), !rows.isEmpty());
+    enable(QStringLiteral("BNahoru"), !rows.isEmpty() && rows.first() > 0);
+    enable(QStringLiteral("BDolu"), !rows.isEmpty() && rows.last() < grid->rowCount() - 1);
+}
 
 } // namespace
 
@@ -74,15 +166,20 @@
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // Names change only through the selector, never by typing in the grid.
+    // New names come only from the selector, never from typing in the grid; the buttons beside it
+    // remove and move the rows it has.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *remove = kUi.named<QPushButton>("BOdebrat", kUi.text("Odebrat"), this);
+    auto *up = kUi.named<QPushButton>("BNahoru", kUi.text("Nahoru"), this);
+    auto *down = kUi.named<QPushButton>("BDolu", kUi.text("Dolu"), this);
+    auto *count = kUi.named<QLabel>("LPocet", this);
     auto *selector = kUi.named<QPushButton>("BSelector", kUi.text("Selector"), this);
     auto *ok = kUi.named<QPushButton>("OKBtn", kUi.text("OKBtn"), this);
     auto *help = kUi.named<QPushButton>("BHelp", registeredText(QStringLiteral("Common"), QStringLiteral("Help")), this);
     auto *close = kUi.closeButton("BClose", this);
     // This leaves OK as the only auto-default button, so Enter in the table edit presses OK rather
-    // than the selector, Help or Close.
-    for (QPushButton *b : {selector, help, close})
+    // than the selector, Help, Close or a button of the grid.
+    for (QPushButton *b : {selector, help, close, remove, up, down})
         b->setAutoDefault(false);
 
     auto *form = new QGridLayout;
@@ -107,7 +204,16 @@
     layout->addWidget(config_);
     layout->addLayout(form);
     layout->addWidget(new QLabel(kUi.text("VyberHodnot"), this));
-    layout->addWidget(grid_, 1);
+    auto *rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
+    rowButtons->addStretch();
+    auto *items = new QHBoxLayout;
+    items->addWidget(grid_, 1);
+    items->addLayout(rowButtons);
+    layout->addLayout(items, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     kUi.applyTexts(this);
 
@@ -120,6 +226,24 @@
             table_->setText(chosen);
     });
     connect(selector, &QPushButton::clicked, this, &TSberDat::chooseItems);
+    const auto removeRows = [this] {
+        removeSelectedRows(grid_);
+        showItemState(this, grid_);
+    };
+    connect(remove, &QPushButton::clicked, this, removeRows);
+    // Only while the grid has the focus: in the table edit Delete erases a character.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeRows);
+    connect(up, &QPushButton::clicked, this, [this] {
+        moveSelectedRows(grid_, -1);
+        showItemState(this, grid_);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        moveSelectedRows(grid_, 1);
+        showItemState(this, grid_);
+    });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { showItemState(this, grid_); });
     // The result is dropped here because save itself accepts the dialog on success.
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,8 +293,21 @@
     // The old items are deleted before the rows are resized; an empty list leaves no rows.
     grid_->clearContents();
     grid_->setRowCount(int(names.size()));
-    for (int r = 0; r < names.size(); ++r)
-        grid_->setItem(r, 0, new QTableWidgetItem(names.at(r)));
+    QFont unknownFont = grid_->font();
+    unknownFont.setItalic(true);
+    for (int r = 0; r < names.size(); ++r) {
+        // The text stays the bare name, because gridItems reads it back; a name the catalogue
+        // lacks is marked by its look and its hint.
+        auto *item = new QTableWidgetItem(names.at(r));
+        if (!collection_.catalogue().indexOfName(names.at(r)).has_value()) {
+            item->setData(UnknownItemRole, true);
+            item->setFont(unknownFont);
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(kUi.text("NeznamaPolozka"));
+        }
+        grid_->setItem(r, 0, item);
+    }
+    showItemState(this, grid_);
 }
 
 void TSberDat::chooseItems()
@@ -182,7 +319,8 @@
     TFSelector2 dialog(*selection_, this);
     dialog.exec();
     // The grid takes the selection whatever button closed the selector, so cancelling there still
-    // replaces the grid with the selection's names.
+    // replaces the grid with the selection's names. preset skips the names the catalogue lacks, so
+    // the marked rows are gone afterwards.
     setGridItems(selection_->selectedNames());
 }
 
